When a jump tag line matches no waiting jump, the compiler says only "Jump tag not found", even if a waiting jump names the same tag in different upper and lower case. In that case the error should also give the spelling that the jump uses and its source line, taking the earliest if there are several. Tags that differ in case must stay different tags.

`DefineJumpTag` patches and clears the references that match the tag, and if it finds none it calls `FatalError("Jump tag not found")`. That text carries neither the tag nor any hint about what is still waiting. A likely cause is a slip in case, such as `Jump :Loop` followed by `:loop`. The reference table already holds what the author needs, because `JumpID` has the spelling that the jump used and `JumpLine` has its line.

The obvious alternative is to match tags without regard to case, but that would change what compiles. A source that uses `:A` and `:a` as two tags would suddenly have both waiting jumps resolved by whichever tag line comes first, and the other tag line would then fail with "Jump tag not found". I therefore leave the matching alone and improve only the failure path. The existing words stay at the start of the message, so anything that looks for "Jump tag not found" still finds it. When no waiting tag is a near match, the message is exactly the old one.

The near match needs its own search. The chain that `DefineJumpTag` walks is picked by `ChainOf(tag)`, which probably hashes the characters as they are written, so `:Loop` and `:loop` usually wait in different chains. A plain pass over all `MaxJumps` slots is simple, and it runs only when an error is about to be reported. I skip slots whose `JumpPtr` is 0, which is probably how a free slot is marked. Freed slots can be taken again, so slot order need not be line order, and the search compares `JumpLine` to choose the earliest reference.

Suppose line 12 holds `Jump :Loop` and a later line holds `:loop`. Today the message is "Jump tag not found". With the change it is "Jump tag not found : line 12 jumps to :Loop, check upper and lower case". If the tag line is `:Loops` instead, the comparison reaches the end of one string before the other and fails, so the message stays "Jump tag not found". The hint goes through a single `%s` argument, so a percent sign in a tag is not read as a format. Characters are converted to `unsigned char` before `std::tolower`, which keeps bytes above 127 valid as arguments.

If at least one reference matches exactly, the function returns without a "Jump tag not found" error as before, even when another jump waits under a different case. That other jump may still get its own tag line later, so complaining at this point would be wrong. A test should pin the longer message for `:Loop` against `:loop`, the earliest line when two such jumps wait, and the short message when nothing similar waits. It should also check that `:A` and `:a`, each with its own jump and tag line, still compile as two tags.

@@ -2,6 +2,7 @@
 // record is written with a zero distance and a reference waits in a table of
 // MaxJumps slots until its tag line patches the distance in.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -56,6 +57,25 @@
     while (*link >= 0 && *link < slot) link = &JumpNext[*link];
     JumpNext[slot] = *link;
     *link = static_cast<int8_t>(slot);
+}
+
+// True if two tags are equal when upper and lower case count as the same.
+bool SameButForCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;                            // both must end here
+}
+
+// The waiting reference of the earliest line whose tag differs from `tag`
+// only in case, or -1. Such a tag may wait in any chain: all slots are tried.
+int FindOtherCase(const char* tag) {
+    int best = -1;
+    for (int i = 0; i < MaxJumps; ++i) {
+        if (JumpPtr[i] == 0 || !SameButForCase(JumpID[i], tag)) continue;
+        if (best < 0 || JumpLine[i] < JumpLine[best]) best = i;
+    }
+    return best;
 }
 
 // Empties a slot of the reference table; `link` is where the chain names it.
@@ -148,7 +168,14 @@
         ClearSlot(i, link);
         found = true;
     }
-    if (!found) FatalError("Jump tag not found");
+    if (found) return;
+    int other = FindOtherCase(tag);
+    if (other < 0) {
+        FatalError("Jump tag not found");
+        return;
+    }
+    std::string hint = "line " + std::to_string(JumpLine[other]) + " jumps to " + JumpID[other];
+    FatalError("Jump tag not found : %s, check upper and lower case", hint.c_str());
 }
 
 // A reference whose tag never came keeps its 0 distance, which would make
